In the closed-form path of the general face-pair probe, some sections that cannot touch both faces are still deferred as branches. A straight section that runs at a constant parameter beside a face's uv box is kept. So is a circle or ellipse of a plane and a cylinder that never comes near both faces at the same place. Each one costs later trimming work for nothing. Leave such sections out of the probe result, so that fewer branches are deferred, and keep every section that may reach both faces whole or cut as today.

The closed forms work on whole surfaces, so a section can lie where neither face has material. `clipped_to_boxes` is where the faces' extent comes in: it reads each face's uv box, widened by a hundredth, and cuts line sections to it. The declared contract of `probe_general_face_pair` says that line sections are cut to where both pcurves lie in those boxes. The present code does not quite deliver that, and it does nothing for curved sections.

The gap for lines comes from the narrowing step. An axis along which the pcurve moves no more than `slack` does not constrain the parameter range. That is right for narrowing, because dividing by such a small movement is meaningless, but nobody then asks whether the steady coordinate is inside the box at all. A ruling of a cylinder has constant u, so its u is never compared with the face's u range. After the narrowing, `clip_line_section` only checks that the range is finite and longer than `slack`.

Take a cylinder of radius 5 whose face covers u from 0 to pi and v from 0 to 10, so its widened box is about [-0.031, 3.173] by [-0.1, 10.1]. A plane parallel to the axis at x = 3 in the cylinder's frame cuts it in two rulings, at u = 0.927 and u = 5.356. I assume a planar face large enough not to matter. `placed_in_box` moves the second ruling by one period to u = -0.927, the image nearest the box's middle at 1.571. Under the present lines v narrows both rulings to [-0.1, 10.1], and both come back as `Clip::Kept`, although the second lies on the half of the cylinder that the face does not cover.

The curved case is plainer: a section that is not a line is pushed into `kept` without any test, and when there is no line at all the function returns before it reads a box. Suppose a plane square to the same cylinder cuts a circle of radius 5 about the plane's origin, and the planar face spans u from 20 to 30. The circle never goes beyond u = 5, yet it is passed on whole.

For lines, I narrow as before and then look at the stretch that is left. Its two ends at `lo` and `hi` give a range on each axis, and the line is dropped if that range misses the box on either axis. Testing the ends of the stretch rather than the point at parameter 0 matters. A parallel line is given over one unit but is cut far beyond it, so a coordinate that moves slightly less than `slack` per unit can still drift over the whole stretch. On a moving axis the ends are inside the box by construction, so the test only bites on steady axes.

The range test has to respect periods. `span_meets` finds the first image of the range whose end reaches the low side of the box and asks whether its start is already past the high side. For the ruling at -0.927 that image is at 5.356, which is past 3.173, so the line is now `Clip::Dropped`. The ruling at 0.927 needs no shift and stays. A face that goes once around has a box wider than a period, so some image always falls in it and no ruling is lost there.

For conics I do not want to cut anything. A partial conic would need new pcurves on both surfaces, and branches are documented as deferred whole. The question is only whether the conic may reach both faces, so the answer has to err towards keeping it. I sample each pcurve at 65 points and lay each of the 64 stretches between neighbours against the boxes, widened by the widest step between neighbours on that axis.

That margin is safe for these curves. On a plane, and on a cylinder cut by a plane, each coordinate is linear or a sine wave in the section's parameter. Between two samples a sine wave leaves their range by a second-order amount, while the widest step over 64 stretches is far larger than that. For the circle of radius 5 the widest step is about 0.49, so the widened stretches reach to about 5.49 in u. The planar box starts at 19.9, so every stretch misses it and the circle is dropped.

Testing stretch by stretch is sharper than comparing overall bounds. If the planar face covers only v from -5 to -3 in a frame aligned with the cylinder's, and the cylinder face is the half with u from 0 to pi, the circle meets each box somewhere but never both at the same parameter. Overall bounds would keep it, and the paired stretches drop it. This relies on the two pcurves naming the same section point at the same normalised parameter. The line clipping already relies on that, and the whole-step margin probably absorbs any small mismatch of a fitted pcurve.

I limit the curved test to pairs of a plane and a cylinder. Other closed-form sections may pass close to a sphere's pole, where u can swing widely within one stretch, and the boundary box of a face holding a pole probably needs more care. Those sections pass through as they are today. It would be tempting to run the test on every curved section, but then the sine-wave argument behind the margin no longer holds.

Missing boxes need separate treatment. Today a line on a face without a box gives the closed form up, so that the pair is marched, and that stays. A conic does not need a box to be usable, so when there are only conics and one box is missing, the answer comes back unchanged rather than turning into a march. A NaN bound makes the comparisons in `span_meets` false, which keeps the section.

The cost is that plane and cylinder pairs with only conics now read two boxes, and reading a box walks the face's boundary. The present early return exists to avoid exactly that, so I keep it for pairs where there is neither a line to cut nor a conic to test. For the others, 130 pcurve evaluations at most and two boundary walks are probably cheaper than cutting a useless branch to the trims later. Since the box and the periods of a face always travel together now, I put them in `FaceWindow`, which also shortens the parameter lists.

A caller sees fewer deferred branches and nothing new. Count checks elsewhere that use a section wholly off a face would change, and that still has to be checked against the existing tests. If every section is dropped, the answer holds an empty section list, a state that dropped lines can already produce today.

Tests should pin the half cylinder, where one ruling of two survives, and the same plane against a full cylinder, where both do. For conics they should cover a circle far from the planar face, a circle that meets each box but never both together, and a circle on the rim of the cylinder face, which must stay because the boxes are widened. A half cylinder whose box straddles u = 0 is worth a case for the period handling.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "boolean/broad_phase.h"
 #include "boolean/edge_bound_contact.h"
@@ -59,6 +61,20 @@
     return UvBox{u_lo - du, u_hi + du, v_lo - dv, v_hi + dv};
 }
 
+// Where a face lies in its surface's parameter plane: its widened uv box
+// and the periods at which the box repeats.
+struct FaceWindow {
+    UvBox box;
+    geometry::dim3::SurfacePeriodicity periods;
+};
+
+// The face's window; none when the face has no uv box.
+std::optional<FaceWindow> face_window(const model::Model& model, topology::FaceKey face) {
+    const auto box = widened_uv_box(model, face);
+    if (!box) return std::nullopt;
+    return FaceWindow{*box, live_face(model, face).surface.periodicity()};
+}
+
 // Narrows [lo, hi] to the parameters s at which p0 + s d lies between `low`
 // and `high` on one axis; an axis along which the pcurve moves no more than
 // `slack` does not constrain, and a NaN end is ignored.
@@ -81,8 +97,10 @@
 }
 
 // How one line section fares against both widened boxes: kept as its part
-// inside both, dropped when that part is no longer than `slack`, or none
-// when the boxes leave it unbounded (the closed form is then given up).
+// inside both, dropped when that part is no longer than `slack` or runs
+// beside one of the boxes (a ruling at a u that the face does not cover),
+// or none when the boxes leave it unbounded (the closed form is then given
+// up).
 enum class Clip : std::uint8_t { Kept, Dropped, Unbounded };
 
 // The whole periods that move `middle` nearest to the middle of [low, high],
@@ -97,8 +115,8 @@
 // wall is placed in the surface's first period, the face's box may lie
 // across its start (a half cylinder about u = 0), and a line that moves in u
 // would otherwise miss the box.
-geometry::dim2::TrimmedCurve2 placed_in_box(const geometry::dim2::TrimmedCurve2& pcurve, const UvBox& box,
-                                            const geometry::dim3::SurfacePeriodicity& periods) {
+geometry::dim2::TrimmedCurve2 placed_in_box(const geometry::dim2::TrimmedCurve2& pcurve, const FaceWindow& window) {
+    const auto& [box, periods] = window;
     const Point2 p0 = pcurve.point_at(0.0);
     const Point2 p1 = pcurve.point_at(1.0);
     const double du = period_shift(0.5 * (p0.x + p1.x), box.u_lo, box.u_hi, periods.period_u());
@@ -107,17 +125,46 @@
     return straight_pcurve({p0.x + du, p0.y + dv}, {p1.x + du, p1.y + dv});
 }
 
-Clip clip_line_section(AnalyticSection& section, const UvBox& box_a, const UvBox& box_b,
-                       const geometry::dim3::SurfacePeriodicity& periods_a,
-                       const geometry::dim3::SurfacePeriodicity& periods_b, double slack) {
-    const auto pcurve_a = placed_in_box(section.pcurve_a, box_a, periods_a);
-    const auto pcurve_b = placed_in_box(section.pcurve_b, box_b, periods_b);
+// Whether the range between `from` and `to` (in either order), widened by
+// `margin` on both sides, meets [low, high] on one axis, in any of its
+// images where the direction wraps. A NaN end counts as meeting.
+bool span_meets(double from, double to, double low, double high, double margin, std::optional<double> period) {
+    const double start = std::fmin(from, to) - margin;
+    const double end = std::fmax(from, to) + margin;
+    if (period && geometry::dim3::is_usable_period(*period)) {
+        // The first image whose end reaches `low`; every later one starts
+        // farther up.
+        const double shift = *period * std::ceil((low - end) / *period);
+        return !(start + shift > high);
+    }
+    return !(end < low) && !(start > high);
+}
+
+// Whether the stretch of a pcurve between two of its points, widened by a
+// margin on each axis, meets the face's window.
+bool stretch_meets(const Point2& from, const Point2& to, const FaceWindow& window, double margin_u,
+                   double margin_v) {
+    const auto& [box, periods] = window;
+    return span_meets(from.x, to.x, box.u_lo, box.u_hi, margin_u, periods.period_u()) &&
+           span_meets(from.y, to.y, box.v_lo, box.v_hi, margin_v, periods.period_v());
+}
+
+Clip clip_line_section(AnalyticSection& section, const FaceWindow& window_a, const FaceWindow& window_b,
+                       double slack) {
+    const auto pcurve_a = placed_in_box(section.pcurve_a, window_a);
+    const auto pcurve_b = placed_in_box(section.pcurve_b, window_b);
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
-    narrow_to_box(pcurve_a, box_a, slack, lo, hi);
-    narrow_to_box(pcurve_b, box_b, slack, lo, hi);
+    narrow_to_box(pcurve_a, window_a.box, slack, lo, hi);
+    narrow_to_box(pcurve_b, window_b.box, slack, lo, hi);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return Clip::Unbounded;
     if (hi - lo <= slack) return Clip::Dropped;
+    // An axis along which a pcurve hardly moves did not narrow the range, so
+    // the line may still run beside the box there.
+    if (!stretch_meets(pcurve_a.point_at(lo), pcurve_a.point_at(hi), window_a, slack, slack) ||
+        !stretch_meets(pcurve_b.point_at(lo), pcurve_b.point_at(hi), window_b, slack, slack)) {
+        return Clip::Dropped;
+    }
     const geometry::Interval carrier = section.curve.interval;
     section.curve.interval = {carrier.at(geometry::NormalizedParam{lo}), carrier.at(geometry::NormalizedParam{hi})};
     section.pcurve_a = straight_pcurve(pcurve_a.point_at(lo), pcurve_a.point_at(hi));
@@ -127,30 +174,91 @@
 
 bool is_line_section(const AnalyticSection& section) { return section.curve.curve.is<geometry::dim3::Line>(); }
 
+// Whether one surface is a plane and the other a cylinder: their sections
+// are lines, circles and ellipses.
+bool is_plane_and_cylinder(const geometry::dim3::Surface& surface_a, const geometry::dim3::Surface& surface_b) {
+    using geometry::dim3::Cylinder;
+    using geometry::dim3::Plane;
+    return (surface_a.is<Plane>() && surface_b.is<Cylinder>()) ||
+           (surface_a.is<Cylinder>() && surface_b.is<Plane>());
+}
+
+// The number of stretches in which a conic is laid against the boxes.
+constexpr std::size_t conic_stretches = 64;
+
+// A conic's pcurve at the ends of its stretches, with the widest step
+// between neighbours on each axis. On a plane and on a cylinder each
+// coordinate of the conic is linear or a sine wave in its parameter, so
+// between two neighbours it leaves their range by less than that step.
+struct SampledPcurve {
+    std::vector<Point2> points;
+    double step_u = 0.0;
+    double step_v = 0.0;
+};
+
+SampledPcurve sampled_pcurve(const geometry::dim2::TrimmedCurve2& pcurve) {
+    SampledPcurve sampled;
+    sampled.points.reserve(conic_stretches + 1);
+    for (std::size_t i = 0; i <= conic_stretches; ++i) {
+        const Point2 point = pcurve.point_at(static_cast<double>(i) / static_cast<double>(conic_stretches));
+        if (!sampled.points.empty()) {
+            const Point2& previous = sampled.points.back();
+            sampled.step_u = std::fmax(sampled.step_u, std::fabs(point.x - previous.x));
+            sampled.step_v = std::fmax(sampled.step_v, std::fabs(point.y - previous.y));
+        }
+        sampled.points.push_back(point);
+    }
+    return sampled;
+}
+
+// Whether some stretch of a plane's conic on a cylinder may lie in both
+// faces' windows at once. It errs towards true: a conic is only given up
+// when every stretch, widened by the widest step, misses one of them.
+bool conic_may_reach(const AnalyticSection& section, const FaceWindow& window_a, const FaceWindow& window_b,
+                     double slack) {
+    const auto a = sampled_pcurve(section.pcurve_a);
+    const auto b = sampled_pcurve(section.pcurve_b);
+    for (std::size_t i = 0; i < conic_stretches; ++i) {
+        if (stretch_meets(a.points[i], a.points[i + 1], window_a, a.step_u + slack, a.step_v + slack) &&
+            stretch_meets(b.points[i], b.points[i + 1], window_b, b.step_u + slack, b.step_v + slack)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The closed-form sections with their line sections cut to both faces'
 // widened uv boxes; none when a line section cannot be cut (a face without
 // a box, or a box that leaves it unbounded), so that the pair is marched.
-// Sections without a line among them come back as they are.
+// The conics of a plane and a cylinder are kept whole, but for those that
+// cannot reach both boxes at one place, which are left out; without both
+// boxes they all stay. Every other section comes back as it is.
 std::optional<AnalyticSurfaceIntersection> clipped_to_boxes(AnalyticSurfaceIntersection answer,
                                                             const model::Model& model, topology::FaceKey first,
                                                             topology::FaceKey second, double slack) {
     auto* sections = std::get_if<AnalyticSurfaceIntersection::Sections>(&answer.value);
     if (sections == nullptr) return answer;
-    // Only line sections are cut, so without one the faces' boxes, whose
-    // reading walks their whole boundaries, are never needed.
-    if (std::ranges::none_of(sections->sections, is_line_section)) return answer;
-    const auto box_a = widened_uv_box(model, first);
-    const auto box_b = widened_uv_box(model, second);
-    if (!box_a || !box_b) return std::nullopt;
-    const auto periods_a = live_face(model, first).surface.periodicity();
-    const auto periods_b = live_face(model, second).surface.periodicity();
+    // The faces' boxes, whose reading walks their whole boundaries, are
+    // needed only where there is a line to cut or a conic to test.
+    const bool has_lines = std::ranges::any_of(sections->sections, is_line_section);
+    const bool tests_conics =
+        is_plane_and_cylinder(live_face(model, first).surface, live_face(model, second).surface);
+    if (!has_lines && !tests_conics) return answer;
+    const auto window_a = face_window(model, first);
+    const auto window_b = face_window(model, second);
+    if (!window_a || !window_b) {
+        if (has_lines) return std::nullopt;
+        return answer;
+    }
     std::vector<AnalyticSection> kept;
     for (auto& section : sections->sections) {
         if (!is_line_section(section)) {
-            kept.push_back(std::move(section));
+            if (!tests_conics || conic_may_reach(section, *window_a, *window_b, slack)) {
+                kept.push_back(std::move(section));
+            }
             continue;
         }
-        switch (clip_line_section(section, *box_a, *box_b, periods_a, periods_b, slack)) {
+        switch (clip_line_section(section, *window_a, *window_b, slack)) {
             case Clip::Kept: kept.push_back(std::move(section)); break;
             case Clip::Dropped: break;
             case Clip::Unbounded: return std::nullopt;
